The read-out panel can only show the bar under the pointer. With a long period in a narrow pane, several bars share a few pixels, so some days cannot be reached with the mouse at all. Let the mouse wheel over a pane step the read-out one bar at a time: away from the user for newer, towards the user for older, ten bars with Ctrl held, and stay within the visible bars. The cursor lines should mark the bar being read, and disappear once the pointer really moves, leaves the pane, or the chart is redrawn.

The read-out follows the pointer and nothing else. The event filter in `PaneMouse` turns the pointer's pixel position into the pane's scale units. `MoveScaleLine` passes that x to `ReadOut::rowAt`, which adds the whole bars up to x, at five units to a bar, to the first visible row. The finest choice the user has is therefore one pixel, and one pixel can be wider than one bar.

An example shows the gap. Take a pane 400 pixels wide whose scale starts at 0 and spans 500 bars, which is 2500 units, so one pixel is 6.25 units. Pixel 103 gives x = 643.75 and bar 128 from the left. Pixel 104 gives x = 650 and bar 130. At whole-pixel positions bar 129 can never be read, and about one bar in five is lost in the same way.

Rounding x differently would not help, because 400 positions cannot name 500 bars. The user needs a movement that counts bars instead of pixels. The wheel suits this: it comes in steps, it works with the pointer at rest, and the panes do nothing with it today. Keys would be the other candidate, but the window handles its own keys outside this class, and I would have to check which ones are free.

A step has to start from the bar the panel currently shows, not from the one under the pointer, otherwise a second notch would repeat the first. `Show_Guid` is where a row's values reach the labels, so it is the right place to remember the row. I keep it as a `Row` property on `picData`, since the class declaration does not need a new member for this. I set it just after `fixedValues` returns, so a row outside the table, which raises `ChartError` there, is never remembered. A row with a bad cell further on is still remembered, so the wheel can move past it.

The step itself adds the bars to the remembered row and limits the result to the visible range, from the first visible row to the last row of the table. If no row has been remembered yet, it starts from the newest one. The limits also cover a remembered row that no longer fits, for instance after a change to a shorter table. Turning on at either end simply stays on that end's bar.

The first visible row must be computed exactly as the pointer path computes it, otherwise the two would disagree about which bar stands where. `MoveScaleLine` has that expression inline, so I move it into a small helper, `firstVisibleRow`, and use it in both places. The pointer path keeps its result.

Once the wheel has moved on, the pointer no longer tells the user which bar is being read, so the cursor lines have to. `ShowScaleLine` already places and shows all three for a given x, and I call it with the middle of the bar, (row − first + 0.5) × 5. In the example, one notch forward from bar 128 shows bar 129 and gives x = 647.5. That falls in pixel 103, the same pixel as before, while the values are now those of the day that was out of reach.

Lines shown by the wheel also need an end, because no button release will hide them. I keep a flag, `m_stepped`, that is true only while the wheel's lines stand, and one method, `endStep`, that clears it and hides them. Any press or release on a pane ends the step before the normal handler runs, so a left press still shows its own lines straight afterwards. A press on the panel's handle ends it too, because the drop of the panel probably puts the newest bar back in the read-out, and a line on an older bar would then be wrong.

Pointer movement needs more care. A hand turning a wheel often shakes the mouse by a pixel or two, and each shake would throw the read-out back to the bar under the pointer. While a step stands, moves within four pixels of the place where the wheel was last turned are swallowed. A larger move ends the step and the read-out follows the pointer again. I compare global positions, since the wheel may have been turned over the panel, which lies inside the main pane. Without a step the flag is false, and moves reach the handler as they do now.

Leaving the pane should end the step as well, but the existing comment warns that panes get events while the window is being destroyed, and a leave event can be one of them. At that point the parent is no longer a `frmChart`, so a `qobject_cast` on `parent()` returns null and the window's members are not touched. A redraw can also happen with the pointer at rest, for example when the user goes to the next stock from the keyboard. The window's `redrawn` signal covers that case, so I connect it to `endStep`.

Wheel hardware differs. An ordinary notch reports 120, but finer wheels and touchpads send smaller amounts. I add them up and step once per full 120, so three events of 40 make one bar. The remainder is dropped when the direction changes, so that turning back responds cleanly. With Ctrl held, a notch counts ten bars, which makes it practical to cross a long period.

The wheel is left alone in a few situations. A purely horizontal turn is not handled, and neither is a turn over a chart that is not ready or has no rows. A turn with a mouse button held is also passed on, because the lines or the panel are then following the pointer. During a drag of the panel, moreover, the main pane's scale is probably switched to twips for the time being, which would put the line in the wrong place. In all these cases the filter returns false and the event goes on as before.

The test for the three panes is now needed for the wheel as well as for the mouse events, so I put it into `paneOf`. The watch curve and the handle stay outside it. A wheel turn over the panel is not consumed there and travels up to the main pane, so it steps the read-out too, which is what a user pointing at the figures would expect.

Tests should send a wheel event of 120 and then −120 to `pctMainChart` and check that `lblYMD` goes one row newer and back. They should check that three events of 40 make one step, that Ctrl makes ten, and that turning past either end stays on the first or last visible row. For the lines, they should check that `picScale` is shown after a step, survives a two-pixel move, and is hidden after a twenty-pixel move and after `redrawn`. A plain move without a prior wheel turn should still show the bar under the pointer, and a left press after a step should leave the lines visible.

@@ -1,7 +1,8 @@
 // The chart window's read-out panel (the values of the bar under the
-// pointer over a darkened copy of the chart), the cursor lines across the
-// three panes, the dragging of the panel by its handle, and the building of
-// the later controls: the panel's labels, the lines, the fundamentals panel.
+// pointer, or of the bar the wheel has stepped to, over a darkened copy of
+// the chart), the cursor lines across the three panes, the dragging of the
+// panel by its handle, and the building of the later controls: the panel's
+// labels, the lines, the fundamentals panel.
 #include "frmchart.h"
 
 #include "msgbox.h"
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,8 +62,21 @@
     return l;
 }
 
+constexpr double kBarUnits = 5;  // the panes' scale units to a bar
+constexpr int kWheelNotch = 120; // what one notch of the wheel reports
+constexpr int kCtrlBars = 10;    // bars to a notch with Ctrl held
+constexpr int kWheelSlack = 4;   // pixels the mouse may shake on the wheel
+
+// The first row the panes show for the window's kind and period: the bar
+// that starts at x = 0 of their scales.
+int firstVisibleRow(frmChart *w)
+{
+    return w->Chart.GetStartIndex(w->Chart.GetKikan(w->kindIndex(), w->periodText()));
+}
+
 // Routes the mouse of the three panes, the panel's handle and the watch
-// curve to the window's handlers, in each pane's own scale units.
+// curve to the window's handlers, in each pane's own scale units, and steps
+// the read-out bar by bar with the wheel.
 class PaneMouse : public QObject
 {
 public:
@@ -69,12 +86,36 @@
     {
     }
 
+    // Takes away the cursor lines a step of the wheel has shown; lines shown
+    // by a pressed button stay.
+    void endStep()
+    {
+        m_turn = 0;
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        m_w->HideScaleLine(0, 0, 0);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window is looked at for mouse events only: the panes also get
-        // events (hiding) while the window is being destroyed.
+        // events (hiding, leaving) while the window is being destroyed.
         const QEvent::Type t = event->type();
+        if (t == QEvent::Leave) {
+            // A window being destroyed is no frmChart any more.
+            if (qobject_cast<frmChart *>(parent()))
+                endStep();
+            return false;
+        }
+        if (t == QEvent::Wheel) {
+            auto *e = static_cast<QWheelEvent *>(event);
+            if (!paneOf(watched) || !turnWheel(e))
+                return false;
+            e->accept();
+            return true;
+        }
         if (t == QEvent::MouseButtonDblClick) {
             if (watched != m_w->picG_Watch)
                 return false;
@@ -86,6 +127,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF p = e->position();
         if (watched == m_w->Image1) {
+            // The drop of the panel shows the newest bar again.
+            if (t == QEvent::MouseButtonPress)
+                endStep();
             // The handle reports the pointer in pixels of the panel.
             if (t == QEvent::MouseButtonPress)
                 m_w->Image1_MouseDown(buttonValue(e->button()), p.x(), p.y());
@@ -95,9 +139,15 @@
                 m_w->Image1_MouseUp(buttonValue(e->button()), p.x(), p.y());
             return true;
         }
-        auto *pane = qobject_cast<PictureBox *>(watched);
-        if (!pane || (pane != m_w->pctMainChart && pane != m_w->pctMade && pane != m_w->pctSubChart))
+        const PictureBox *pane = paneOf(watched);
+        if (!pane)
             return false;
+        // A hand on the wheel shakes the mouse a little: the bar stepped to
+        // stays until the pointer really moves.
+        if (m_stepped && t == QEvent::MouseMove
+            && (e->globalPosition() - m_steppedAt).manhattanLength() <= kWheelSlack)
+            return true;
+        endStep();
         const ImageCanvas &c = pane->canvas();
         const double x = c.scaleLeft() + c.fromDeviceWidth(p.x());
         const double y = c.scaleTop() + c.fromDeviceHeight(p.y());
@@ -111,7 +161,58 @@
     }
 
 private:
+    // The watched object as one of the three panes; null for any other.
+    PictureBox *paneOf(QObject *watched) const
+    {
+        for (PictureBox *p : {m_w->pctMainChart, m_w->pctMade, m_w->pctSubChart})
+            if (watched == p)
+                return p;
+        return nullptr;
+    }
+
+    // The wheel over a pane: a notch away from the user is one bar newer, a
+    // notch towards the user one bar older. False when the turn is not for
+    // the read-out: no rows, or a held button that the lines or the panel
+    // follow.
+    bool turnWheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || e->buttons() != Qt::NoButton)
+            return false;
+        if (!m_w->ChartReady || m_w->Chart.chartData.isEmpty())
+            return false;
+        // A fine wheel reports parts of a notch: they add up to a whole one,
+        // and turning back starts anew.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / kWheelNotch;
+        m_turn -= notches * kWheelNotch;
+        if (notches != 0) {
+            m_steppedAt = e->globalPosition();
+            stepRow(notches * (e->modifiers() & Qt::ControlModifier ? kCtrlBars : 1));
+        }
+        return true;
+    }
+
+    // Moves the read-out `bars` rows on from the row it shows, within the
+    // visible rows, and puts the cursor lines on the middle of that bar.
+    void stepRow(int bars)
+    {
+        const ChartData &table = m_w->Chart.chartData;
+        const int first = firstVisibleRow(m_w);
+        const QVariant shown = m_w->picData->property("Row");
+        const int from = shown.isValid() ? shown.toInt() : table.last();
+        const int row = std::min(table.last(), std::max({from + bars, first, 0}));
+        m_w->Show_Guid(row);
+        m_w->ShowScaleLine(0, (row - first + 0.5) * kBarUnits, 0);
+        m_stepped = true;
+    }
+
     frmChart *m_w;
+    bool m_stepped = false; // the cursor lines stand where the wheel put them
+    int m_turn = 0;         // the part of a notch turned so far
+    QPointF m_steppedAt;    // the pointer on the screen at the last step
 };
 
 } // namespace
@@ -171,6 +272,8 @@
         p->installEventFilter(mouse);
     }
     Image1->installEventFilter(mouse);
+    // A redraw leaves the wheel's lines on a bar of the former picture.
+    connect(this, &frmChart::redrawn, mouse, [mouse] { mouse->endStep(); });
 
     buildShihyouPanel();
     picG_Watch->installEventFilter(mouse);
@@ -211,6 +314,8 @@
 {
     try {
         const QVector<QString> values = ReadOut::fixedValues(row, Chart.chartData);
+        // The wheel steps on from the row shown here.
+        picData->setProperty("Row", row);
         const char *const names[] = {"lblYMD", "lblStt", "lblHi", "lblLow", "lblEnd", "lblYes", "lblStock"};
         for (int c = 0; c < 7; ++c)
             if (QLabel *l = panelLabel(QLatin1String(names[c])))
@@ -255,8 +360,7 @@
 void frmChart::MoveScaleLine(int button, double x, double)
 {
     if (ChartReady) {
-        const int s = Chart.GetStartIndex(Chart.GetKikan(kindIndex(), periodText()));
-        if (const auto row = ReadOut::rowAt(x, s, Chart.chartData))
+        if (const auto row = ReadOut::rowAt(x, firstVisibleRow(this), Chart.chartData))
             Show_Guid(*row);
     }
     if (button == 1) {
